When a print test fails, its output often does not say why. A missing PDF, a failed pdftoppm run and an unreadable page image all look the same, and pdftoppm's own complaint is not part of the failure. A search for stray ink reports that ink exists but not where. Points outside the rendered page are judged as ink or paper, although there is no pixel to read. Failures should name the step that broke, the position of the unexpected ink, or the off-page point and the page size. Bare exit code checks should show the tool's standard error too. Existing expectations must stay.

Print has three ways to fail after it runs the command: no out.pdf exists, pdftoppm returns a nonzero status, or page.load refuses page.png. All three return a plain false. The fixture also stores err, but that is the standard error of mutaplot-cli. It says nothing useful when the tool did its work and the renderer did not. What pdftoppm writes to its standard error goes to the test program's own stream, detached from the assertion that fails.

The natural fix is to let Print return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type just as they accept bool, so calls such as EXPECT_FALSE(Print(kFlash, "--paper B5")) compile and decide exactly as before. Storing the reason in another member next to err would also work, but every assertion would then have to stream it, and one that forgot would be as silent as today. The name needs its leading colons, because mutaplot has a testing namespace of its own, which holds TempDir and ReadFileBytes.

Take a run where mutaplot-cli writes out.pdf and exits with 0, but pdftoppm rejects the file. At present Print returns false, and a caller that streams err may well add an empty string, so the report says only that the value was false. With the new return value the report contains "pdftoppm failed: " followed by what pdftoppm wrote, which I redirect to render.txt in the temporary folder. If no PDF exists and the exit code is 2, the text becomes "mutaplot-cli wrote no page, exit code 2". The redirection also means that a warning from a successful render no longer reaches the console; I accept that, since the page is then judged by its pixels.

The pixel helpers have a different weakness. Ink passes its coordinates straight to page.pixel, and Qt leaves the result undefined for a position outside the image. On a page 2970 pixels high, the point (100, 2970) is one row below the last valid row, 2969. Today ExpectInk or ExpectPaper may pass or fail there, depending on what QImage happens to return. That matters most when a page comes out smaller than a test assumes, because a check can then succeed without looking at the page.

I therefore make Ink return false when page.valid says the position is outside, and add a separate check that reports such a point. Returning false alone is not enough, because ExpectPaper would accept every off-page point as paper. With the separate check, (100, 2970) fails in both helpers with "100,2970 is off the page of 2100 x 2970 pixels" on a page of that size. ExpectInk additionally reports that there is no ink, which is true and harmless.

InkIn knows the first inked pixel but discards it by returning true. In the relative-data test, EXPECT_FALSE(InkIn(190, 2860, 210, 2880)) can only report that the value was true. If the first dark pixel is at (198, 2866), the new success result carries "ink at 198,2866", which shows where the unwanted flash landed. The scan order, the bounds and the threshold of 128 stay the same. I check just the two corners against the page, because a rectangle with both corners inside lies wholly inside, and one report per corner is better than one per pixel.

Two exit code comparisons, the one against 0 in the relative-data test and the one against 2 after the B5 paper size, do not stream err. An unexpected code there leaves the reader without the tool's explanation, so both should print it. I do not assert any wording for the B5 message, since its exact text still has to be checked.

No test needs new expected values. The coordinates in use should all lie on their pages, and the new off-page check now enforces that whenever a test runs. The messages themselves can be confirmed by temporarily using a point such as (100, 2980) on an A4 page.

@@ -48,8 +48,8 @@
     }
 
     // Prints `input` with the options and loads the page; the exit code and
-    // standard error are kept.
-    bool Print(const std::string& input, const std::string& options) {
+    // standard error are kept. A failure names the step that went wrong.
+    ::testing::AssertionResult Print(const std::string& input, const std::string& options) {
         dir.Write("in.gbr", input);
         const auto out = dir / "out.pdf";
         std::filesystem::remove(out);
@@ -61,25 +61,47 @@
         const int status = std::system(command.c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         err = ReadFileBytes(dir / "err.txt");
-        if (!std::filesystem::exists(out)) return false;
+        if (!std::filesystem::exists(out))
+            return ::testing::AssertionFailure()
+                   << "mutaplot-cli wrote no page, exit code " << exitCode;
         const std::string render = "pdftoppm -r 254 -gray -png -singlefile " + Quote(out.string()) +
-                                   " " + Quote((dir / "page").string());
-        if (std::system(render.c_str()) != 0) return false;
-        return page.load(QString::fromStdString((dir / "page.png").string()), "PNG");
-    }
-
-    bool Ink(int x, int y) const { return qGray(page.pixel(x, y)) < 128; }
+                                   " " + Quote((dir / "page").string()) + " 2>" +
+                                   Quote((dir / "render.txt").string());
+        if (std::system(render.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftoppm failed: " << ReadFileBytes(dir / "render.txt");
+        if (!page.load(QString::fromStdString((dir / "page.png").string()), "PNG"))
+            return ::testing::AssertionFailure() << "page.png does not load as an image";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point off the page has no ink; OnPage tells it from blank paper.
+    bool Ink(int x, int y) const { return page.valid(x, y) && qGray(page.pixel(x, y)) < 128; }
+    ::testing::AssertionResult OnPage(int x, int y) const {
+        if (page.valid(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << x << "," << y << " is off the page of "
+                                             << page.width() << " x " << page.height() << " pixels";
+    }
     void ExpectInk(std::initializer_list<std::pair<int, int>> points) const {
-        for (auto [x, y] : points) EXPECT_TRUE(Ink(x, y)) << "no ink at " << x << "," << y;
+        for (auto [x, y] : points) {
+            EXPECT_TRUE(OnPage(x, y));
+            EXPECT_TRUE(Ink(x, y)) << "no ink at " << x << "," << y;
+        }
     }
     void ExpectPaper(std::initializer_list<std::pair<int, int>> points) const {
-        for (auto [x, y] : points) EXPECT_FALSE(Ink(x, y)) << "ink at " << x << "," << y;
-    }
-    bool InkIn(int x1, int y1, int x2, int y2) const {
+        for (auto [x, y] : points) {
+            EXPECT_TRUE(OnPage(x, y));
+            EXPECT_FALSE(Ink(x, y)) << "ink at " << x << "," << y;
+        }
+    }
+    // Succeeds at the first inked pixel and names it.
+    ::testing::AssertionResult InkIn(int x1, int y1, int x2, int y2) const {
+        EXPECT_TRUE(OnPage(x1, y1));
+        EXPECT_TRUE(OnPage(x2, y2));
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (Ink(x, y)) return true;
-        return false;
+                if (Ink(x, y)) return ::testing::AssertionSuccess() << "ink at " << x << "," << y;
+        return ::testing::AssertionFailure() << "no ink";
     }
 
     TempDir dir;
@@ -143,7 +165,7 @@
 TEST_F(CliPrint, RelativeDataKeepTheBlocksBeforeIt) {
     ASSERT_TRUE(Print("G54D10\r\nX10000Y10000D03\r\nG91\r\nX20000Y10000D03\r\n", "")) << err;
     // As in the viewer, the page is printed and the message is a warning.
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << err;
     EXPECT_NE(err.find("このデータは相対座標で作成されてあります。"), std::string::npos) << err;
     ExpectInk({{100, 2870}});
     EXPECT_FALSE(InkIn(190, 2860, 210, 2880));
@@ -183,7 +205,7 @@
     ExpectInk({{100, 4100}});
 
     EXPECT_FALSE(Print(kFlash, "--paper B5"));
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(exitCode, 2) << err;
 }
 
 }  // namespace
